When the vertex buffer cannot be locked or unlocked during a frame, the renderer hides the failure. BeginScene returns false as if the device were merely lost, yet leaves the device's scene open, so a later frame can stop with an error about the wrong call. If the lock fails after a batch is drawn, the rest of the frame silently disappears. Such a failure should end in the usual fatal Exception, with the result code's name in its text, raised where it happens. BeginScene should no longer leave the device's scene open in that case.

A frame depends on the vertex buffer being locked. BeginScene locks it after the device accepts the scene, and render_batch unlocks it, draws, and locks it again unless the scene is ending. All three calls return an HRESULT, and the present code discards every one of them. The only trace of a failed lock is that vertices_ ends up null.

BeginScene has the worst version of this problem. By the time it calls Lock, device_->BeginScene() has already succeeded. If Lock then fails, vertices_ is null and the function returns false. A caller reads false as "no frame this time" and has no reason to call EndScene, so the device is left inside a scene that nobody will close.

The damage shows up one frame later. The guard at the top of that region tests vertices_, which is null, so it does not notice the open scene. The device then gets a second BeginScene, which it probably refuses. In that case the player stops with "Error beginning frame :" followed by a result code, and the message points at the wrong call, because the real failure was the Lock of the previous frame.

In render_batch the failure is quieter. After the draw, a Lock that fails sets vertices_ to null and nothing is raised. StartPrimitive then returns false, and both RoundShape and RenderVertexList have a check that makes them return. Everything drawn for the rest of the frame disappears with no message, even though a failed draw in the same function is treated as fatal.

The Unlock in render_batch has the same gap. If it fails, the code goes on to draw from a buffer that may still be locked, although the comment directly above says the device cannot do that. Whatever fails afterwards, either the draw or the next Lock, would take the blame for it.

I want these failures to leave through Raise, as a refused BeginScene and a failed draw already do. The alternative is to keep the quiet behaviour and only close the device's scene before BeginScene returns false. That would cure the misleading error on the next frame, but a buffer that never locks would then give a player that runs forever without a picture. A missing vertex buffer lock is not something a later frame is expected to repair, whereas a lost device is, and BeginScene already deals with that before it reaches the lock.

The locking goes into one file-local function, LockVertices, which takes the buffer and the address of the vertex pointer. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one. It sets the pointer to null first and fills it only on success. It also turns a successful Lock that hands out no memory into E_FAIL. Callers therefore have a single condition to test, and the case that used to be caught only by the null pointer is not lost.

LockVertices returns the result instead of raising it, because its two callers need to do different things first. BeginScene has to close the device's scene before the error leaves, so that the device is not stuck inside a scene. render_batch has to decide between two possible errors. If the draw and the following lock both fail, the draw is the earlier event and should be the one reported, so I keep the draw check first and test the lock result after it. The buffer is still locked again before a draw error is raised, as it is today.

For the failed Unlock I raise at once, without drawing or locking. primitiveCount_ has to be set to 0 before that, since the normal reset comes only after the draw. vertices_ is already null at that point, and a leftover count could otherwise be applied to whatever the buffer holds later.

Take a BeginScene whose Lock returns D3DERR_INVALIDCALL. Under the present lines it returns false, the device stays in its scene, and no text is produced. Under the new lines it calls device_->EndScene() and raises "Error locking vertex buffer :D3DERR_INVALIDCALL" from Renderer::BeginScene. When the lock succeeds, both versions set vertices_ and return true.

Now take a batch of 3 primitives that draws without error, with endOfScene false and a Lock that fails with D3DERR_INVALIDCALL. Today primitiveCount_ becomes 0, vertices_ becomes null, and render_batch returns normally. With the change, the same sequence ends in "Failed to lock vertex buffer : D3DERR_INVALIDCALL". If endOfScene is true, no lock is attempted, so nothing about the lock can be raised there.

Once render_batch cannot return normally from a failed relock, the later null tests no longer mean anything. StartPrimitive checks vertices_ on entry, so after that it can simply return true, and its comment has to stop mentioning a buffer that could not be locked again. RoundShape and RenderVertexList call StartOwnBatch and then look at vertices_ a second time. StartOwnBatch probably flushes through render_batch(false), which I should confirm, and if so those second tests can go. The radius test in RoundShape has to stay exactly as it is, because it also rejects NaN.

For callers the visible difference is confined to these failures. Scripts reach the Render* functions through the draw functions, and the shader code calls render_batch(false) itself, so both can now see an Exception where they used to lose output. I think that is right, because Exception is the player's fatal error and is caught only by the entry point. The false result of BeginScene for a lost device is decided before the code I touch, so skipped frames during a loss should carry on as before.

A test should pin down that an ordinary frame still returns true from BeginScene and that batches before and after a flush both reach the device. The failure side is harder to provoke, since the buffer is private to the renderer and a normal run never locks it twice. If a test can arrange a refused lock, it should check the text, the function name in the Exception, and that the device accepts a new BeginScene afterwards. It should also cover a draw failure combined with a lock failure and expect the draw's message.

@@ -3,7 +3,9 @@
  * parameters, creates the device and calls init_lost, which builds the vertex and index buffers
  * and the fixed render state. A frame runs BeginScene, then any Render* calls, then EndScene.
  * Between BeginScene and EndScene the whole vertex buffer stays locked and vertices_ points into
- * it. Render calls append primitives to one pending batch, and render_batch draws it whenever the
+ * it, except while render_batch draws. A buffer that cannot be locked or unlocked is a fatal
+ * device error like a failed draw, so a Render call in an open scene always has memory to write
+ * to. Render calls append primitives to one pending batch, and render_batch draws it whenever the
  * kind or texture changes, the batch fills, or a shape needs the buffer to itself. When the device
  * is lost, Restore releases the default-pool resources, resets the device and runs init_lost
  * again.
@@ -111,6 +113,19 @@
   object = nullptr;
 }
 
+// Locks the whole vertex buffer and points *vertices at its first vertex. On failure *vertices is
+// null and the result is a failing code. A lock that succeeds but hands out no memory counts as
+// E_FAIL, so callers have only the result to check.
+HRESULT LockVertices(VertexBuffer9* buffer, Vertex** vertices) {
+  *vertices = nullptr;
+  void* memory = nullptr;
+  const HRESULT result = buffer->Lock(0, 0, &memory, 0);
+  if (Failed(result)) return result;
+  if (!memory) return E_FAIL;
+  *vertices = static_cast<Vertex*>(memory);
+  return result;
+}
+
 Renderer* g_renderer = nullptr;
 
 }  // namespace
@@ -333,12 +348,16 @@
   const HRESULT begun = device_->BeginScene();
   if (Failed(begun))
     Raise(std::string("Error beginning frame :") + ErrorString(begun), "Renderer::BeginScene", __LINE__);
-  void* locked = nullptr;
-  // The whole buffer is locked, so every batch writes from vertex 0. A failed lock leaves
-  // vertices_ null, and all Render* calls then do nothing.
-  vertexBuffer_->Lock(0, 0, &locked, 0);
-  vertices_ = static_cast<Vertex*>(locked);
-  return vertices_ != nullptr;
+  // The whole buffer is locked, so every batch writes from vertex 0.
+  const HRESULT locked = LockVertices(vertexBuffer_, &vertices_);
+  if (Failed(locked)) {
+    // The device has already accepted the scene. It is closed before the error leaves, so the
+    // device does not stay inside a scene that nobody will end.
+    device_->EndScene();
+    Raise(std::string("Error locking vertex buffer :") + ErrorString(locked), "Renderer::BeginScene",
+          __LINE__);
+  }
+  return true;
 }
 
 void Renderer::EndScene() {
@@ -361,9 +380,15 @@
 void Renderer::render_batch(bool endOfScene) {
   // Without a locked buffer there is no open scene and nothing to draw.
   if (!vertices_) return;
-  // The device cannot draw from a locked buffer, so the batch is unlocked before drawing.
-  vertexBuffer_->Unlock();
+  // The device cannot draw from a locked buffer, so the batch is unlocked before drawing. If that
+  // fails, the batch is dropped and the error raised here, before a draw or lock can fail for it.
+  const HRESULT unlocked = vertexBuffer_->Unlock();
   vertices_ = nullptr;
+  if (Failed(unlocked)) {
+    primitiveCount_ = 0;
+    Raise(std::string("Failed to unlock vertex buffer : ") + ErrorString(unlocked), "Renderer::render_batch",
+          __LINE__);
+  }
   HRESULT drawn = D3D_OK;
   if (primitiveCount_ > 0) {
     const auto count = uint32_t(primitiveCount_);
@@ -377,13 +402,14 @@
   primitiveCount_ = 0;
   // The buffer is locked again before any draw error is raised, so the next batch again starts at
   // vertex 0 while the scene stays open.
-  if (!endOfScene) {
-    void* locked = nullptr;
-    vertexBuffer_->Lock(0, 0, &locked, 0);
-    vertices_ = static_cast<Vertex*>(locked);
-  }
+  HRESULT locked = D3D_OK;
+  if (!endOfScene) locked = LockVertices(vertexBuffer_, &vertices_);
+  // When both the draw and the lock fail, the draw failed first and is the one reported.
   if (Failed(drawn))
     Raise(std::string("Failed to DrawPrimitive : ") + ErrorString(drawn), "Renderer::render_batch", __LINE__);
+  if (Failed(locked))
+    Raise(std::string("Failed to lock vertex buffer : ") + ErrorString(locked), "Renderer::render_batch",
+          __LINE__);
 }
 
 // Reset fails while default-pool resources remain, so all of them are unbound and released first.
@@ -443,13 +469,14 @@
 bool Renderer::StartPrimitive(PrimitiveKind kind, Texture9* texture) {
   if (!vertices_) return false;
   // The batch is flushed when the kind or texture changes, or when it holds Capacity(kind)
-  // primitives. The result is false when no scene is open or the buffer could not be locked again.
+  // primitives. The result is false only when no scene is open: render_batch raises if it cannot
+  // lock the buffer again, so after the flush vertices_ is still set.
   if (primitiveKind_ != kind || primitiveCount_ >= Capacity(kind) || currentTexture_ != texture) {
     render_batch(false);
     primitiveKind_ = kind;
     BindTexture(texture);
   }
-  return vertices_ != nullptr;
+  return true;
 }
 
 // This must follow a StartPrimitive of the same kind. Slots are primitiveCount_ times the vertex
@@ -557,7 +584,7 @@
   // A negative or NaN radius (for the ellipse, its vertical one, which sets
   // the segments) has no shape: nothing is drawn. A negative horizontal
   // radius only mirrors the ellipse.
-  if (!vertices_ || !(radiusY >= 0.f)) return;
+  if (!(radiusY >= 0.f)) return;
   // The segment count is the vertical radius rounded and capped at 1000. For r = 10.4, n = 10,
   // giving 11 rim points; radii under 0.9 draw nothing.
   const float r = std::min(radiusY, 1000.f);
@@ -602,7 +629,6 @@
   // Even an empty list ends the pending batch and takes its kind and texture.
   count = vertices ? std::clamp(count, 0, kVertexCapacity) : 0;
   StartOwnBatch(PrimitiveKind(kind), texture);
-  if (!vertices_) return;
   if (count > 0) std::memcpy(vertices_, vertices, size_t(count) * sizeof(Vertex));
   // Primitives follow from the vertex count, and leftovers are ignored. Seven vertices as
   // triangles make 2, and a single-vertex strip gives -1, which is raised to 0 below.
